The `average` mode of the oracle program can exit 0 with output that is not the average the caller asked for. A scan argument such as `1,2,3` is quietly read as scan 1, leaving out every scan argument is accepted, a file that opens but fails to load is averaged anyway, and a failed write to standard output goes unnoticed. The C and Python tests compare against these numbers exactly, so a bad run must be recognisable. Make such runs print a message to stderr and exit nonzero: 2 for wrong arguments, 1 for other failures. Output for good input must stay the same.

The program prints reference numbers that other tests compare with exactly, so its exit status matters as much as its output. If it exits 0, the caller takes the printed lines as the truth. Several paths in `average` mode reach `return 0` without having produced the average that was requested, and one failing path returns 1 without saying why.

The clearest case is the argument loop in `main`, which pushes `std::atoi(argv[i])`. `std::atoi` stops at the first character that is not a digit and has no way to report it. Given `average f.raw 1,2,3`, the present loop yields a list holding just 1, and the program averages that one scan as if nothing were wrong. For `abc` it yields 0, and for a number too large for `int` the behaviour is undefined. With the new `ParseScan`, `1,2,3` gives no value because parsing stops at the comma, before the end of the text, so the program prints `not a scan number: 1,2,3` and returns 2. The arguments `1 2 3` still give the list 1, 2, 3.

I choose `std::from_chars` over `std::strtol` because it reports range errors for `std::int32_t` directly, with no `errno` handling and no second narrowing check. It is slightly stricter than `std::atoi`: a leading space or plus sign is now refused. I accept that, since a test that formats an integer produces neither. I do not refuse 0 or negative numbers in `ParseScan`. They are well-formed integers, and whether such a scan exists is for the library to decide, as it does now.

Omitting the scans is a related mistake. `average f.raw` passes the present condition, because `mode` only needs `argc > 2`, and `Average` then receives an empty list. A null result is treated as zero points, so the likely outcome is a lone `0` and a successful exit, which could make a comparison pass without comparing anything. The usage text already asks for `SCAN...`, so requiring `argc > 3` lets this case fall through to the existing usage message and status 2.

The check after opening is also too weak. `RawFileAccess::IsOpen` only says that the file's mapping is open, while `IsError` says whether loading failed. A damaged file can therefore pass the present check and go on to `SelectInstrument`. I test both and print the path, because the present `return 1` leaves no explanation. This assumes that the files the tests average load without an error, which is probably so for the generated FT file but still has to be checked for any other file in use.

The remaining two gaps concern the printing. The loop is bounded by the size of `masses` yet indexes `intensities` as well, so a missing or shorter intensity array would be read out of bounds. Comparing the two sizes before the first `std::printf` keeps a partial result off standard output. Printing the shorter length instead would hide the fault. After the loop I flush `stdout` and check `std::ferror`, since buffered output to a full disk or a closed pipe may fail only at the flush, and the present code would still return 0 with truncated lines.

The early returns in `Average` do not call `Dispose` explicitly. The existing early return does not either, and the reader is held by a shared pointer, so its destructor probably gives back the loader. The exceptions caught in `main` keep their handling. I also state the exit statuses in the opening comment, because the callers depend on them.

A test should pin down that `1,2,3`, an empty argument and an out-of-range number each give status 2 with nothing on standard output, and that `average FILE` without scans gives 2 as well. A file that does not load should give 1 with its path on stderr. For valid scans the count line and the `%a %a` lines come from the same format strings and the same loop, so the existing exact comparisons should hold without change.

@@ -6,12 +6,17 @@
 //
 //   velmor_average_oracle write-ft FILE
 //   velmor_average_oracle average FILE SCAN...
+//
+// Exits with 0 only when the whole output was written, with 2 for wrong arguments and with 1
+// for every other failure, so that a caller never compares with a wrong or partial average.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/reader/Extensions.h"
@@ -34,10 +39,24 @@
   return std::fclose(out) == 0 && written ? 0 : 1;
 }
 
+// The number that the whole of `text` spells, or none: a number read from only a part of the
+// text would average other scans than the caller asked for.
+std::optional<std::int32_t> ParseScan(const std::string& text) {
+  std::int32_t scan = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scan);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return scan;
+}
+
 int Average(const std::string& path, const std::vector<std::int32_t>& scans) {
   VelmorPexton::Corvane::Mirevo::RegisterLibrary();
   auto reader = VelmorPexton::Corvane::Mirevo::Readers::RawFileAccess::Create(path);
-  if (!reader->IsOpen()) return 1;
+  // An open mapping alone does not mean that the file was loaded.
+  if (!reader->IsOpen() || reader->IsError()) {
+    std::fprintf(stderr, "cannot load %s\n", path.c_str());
+    return 1;
+  }
   reader->SelectInstrument(Data::Business::Device::MS, 1);
   const auto options = std::make_shared<Data::Business::MassOptions>(10.0, Data::ToleranceUnits::ppm, 1);
   const Data::Interfaces::FtAverageOptions averageOptions;
@@ -45,9 +64,18 @@
   const auto masses = result ? result->PreferredMasses() : nullptr;
   const auto intensities = result ? result->PreferredIntensities() : nullptr;
   const std::size_t n = masses ? masses->size() : 0;
+  const std::size_t intensityCount = intensities ? intensities->size() : 0;
+  if (intensityCount != n) {
+    std::fprintf(stderr, "the average has %zu masses but %zu intensities\n", n, intensityCount);
+    return 1;
+  }
   std::printf("%zu\n", n);
   for (std::size_t i = 0; i < n; ++i) std::printf("%a %a\n", (*masses)[i], (*intensities)[i]);
   reader->Dispose();
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the average\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -57,9 +85,16 @@
   try {
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "write-ft" && argc == 3) return WriteFt(argv[2]);
-    if (mode == "average") {
+    if (mode == "average" && argc > 3) {
       std::vector<std::int32_t> scans;
-      for (int i = 3; i < argc; ++i) scans.push_back(std::atoi(argv[i]));
+      for (int i = 3; i < argc; ++i) {
+        const auto scan = ParseScan(argv[i]);
+        if (!scan) {
+          std::fprintf(stderr, "not a scan number: %s\n", argv[i]);
+          return 2;
+        }
+        scans.push_back(*scan);
+      }
       return Average(argv[2], scans);
     }
     std::fprintf(stderr, "usage: %s write-ft FILE | average FILE SCAN...\n", argv[0]);
